The flight range's ground is coloured by height, with patches of wood and field mixed in, and how steep the ground is plays no part. A cliff face that lies low in the overall height range is therefore painted as grass, or even as forest, and from the air it hardly stands out from the meadow below it. Steep faces should show bare rock at any height, with a soft transition into the surrounding ground, and woods should not cover them. Gently sloping ground should keep the colours it has today, and the terrain's shape must not change.

The colour of each grid point starts as a grass colour, may be pulled towards `woodColor`, and is finally pulled towards `highColor` by `t`. That `t` is the point's height within the range from `lo` to `hi`, raised to the power 1.5, so rock appears only where the ground is high compared with the whole square. Nothing in the blend looks at the neighbouring heights, so a sheer face and a flat meadow at the same height get the same rock share.

That matters for this terrain in particular. By default the range has a plateau at 1500 units that drops to a foot at 500 over a horizontal run of 180, while the valley sides climb far higher than the plateau at the edges of the square. The cliff therefore sits in the lower part of the range, where the power of 1.5 pushes `t` down further. The most dramatic feature of the ground ends up almost entirely green, which defeats the stated aim that speed and height read against it.

The missing input is steepness, and I want it measured on the `heights` grid rather than on `heightAt`. The mesh is built from that grid, so a difference between neighbouring samples describes the face that is really drawn. Extra calls to `heightAt` at closer spacing could find a slope that the mesh flattens out, and the colour would then disagree with the shape. The mesh's computed normals would be another source, but I prefer rise over run, because `slope` is already a fall per unit of z and the thresholds can be compared with it directly.

For an inner point I take the height difference between the two neighbours along x and divide it by the distance between them, do the same along z, and combine the two with `std::hypot`. At the border one neighbour does not exist, so the indices are clamped and the difference becomes one-sided over a single `step`. The grid has at least two samples per side, so the clamped indices always differ by at least one. The remaining zero divisor is a `step` of 0, which comes from a `size` of 0. That case would give 0 / 0, so the helper returns 0 for it, in the same spirit as the existing `hi > lo` check.

The thresholds need to leave the valley alone. With the default `valley`, the sides steepen as 2 * 0.00006 * x, which is 0.96 at x = 8000, and the rolls add only a little to that. Starting the rock at 1.2, about 50 degrees, keeps these sides as they are, and full rock at 2.4, about 67 degrees, is still far below the default cliff's average of 1000 / 180, roughly 5.6. Between the two limits I use the smoothstep polynomial so that the transition has no hard start or end. These are constants in the source, because a tunable field would have to be declared on the class and nothing here calls for one yet.

For the blend I take the larger of `t` and the new rock share. Both pull towards the same `highColor`, so adding them could exceed 1 and overshoot the colour, while two blends in a row would make moderately high, moderately steep ground rockier than either reason justifies. The existing order already helps: rock is blended after the woods, so a full share hides a wood completely, and a partial share thins it.

Take a point a quarter of the way up the height range, with `field` at 0.5 and no wood, whose neighbours along z are at 1500 and 720 with a `step` of 62.5. Today `t` is 0.25 to the power 1.5, which is 0.125, and the default colours give about (0.366, 0.476, 0.274), plainly grass. With steepness counted, the slope is 780 / 125 = 6.24, the rock share is 1, and the colour becomes `highColor`, (0.55, 0.52, 0.44).

At the same height, neighbours at 500 and 470 give a steepness of 0.24 and a rock share of 0, so the maximum is still 0.125 and the colour does not change. A steepness of 1.8 lies halfway between the thresholds and gives a share of 0.5, so the red channel lands at 0.445, between grass and rock. Because the difference spans two cells, the sample right at the rim of the plateau also turns partly or mostly to rock, which looks right for a broken edge.

The cost is four extra height reads and a little arithmetic per grid point, paid once while the ground is built. The grid is only read, so the mesh and the collider keep exactly the heights they have now. The comments on colouring also have to mention steepness, since they currently explain rock by height alone.

A test can build the ground with `roll` and `valley` at 0 and read the mesh's `colors()`. A sample in the middle of the cliff face should equal `highColor`, including where a wood would otherwise grow, and a sample well out on the valley floor should match the blend by height alone. A ground with a `size` of 0 should still produce finite colours, and a two-sample grid should run through without reading outside `heights`.

@@ -4,6 +4,8 @@
  * its colours from that grid, and last moves the grid into the collider. What is drawn and what is
  * hit therefore share the same grid heights. A field changed after awake changes heightAt but
  * neither the mesh nor the collider.
+ * The colours show rock for two reasons: the ground is high, or it is too steep for grass and
+ * trees to hold. Both are read from the grid, so the colours fit the shape that is drawn.
  */
 #include "game/flight/FlightRangeGround.h"
 
@@ -15,6 +17,39 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Steepness is rise over run, the unit of the slope field: 1 is a 45 degree face. Rock begins to
+// show at kBareFrom (about 50 degrees) and covers everything from kBareFull (about 67 degrees).
+// The default valley sides reach only 0.96 at the edge of the square, so they stay below both;
+// the default cliff face averages more than 5.
+constexpr float kBareFrom = 1.2f;
+constexpr float kBareFull = 2.4f;
+
+// Steepness of the n x n row-major grid at row r, column c, from the neighbours on both sides;
+// on the border, where one neighbour is missing, from the point itself and the other one.
+float gridSteepness(const std::vector<float>& heights, int n, float step, int r, int c) {
+    // A square of size 0 has all its samples in one place and no slope to speak of.
+    if (step == 0) return 0;
+    const auto at = [&](int row, int column) {
+        return heights[static_cast<std::size_t>(row) * n + column];
+    };
+    const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, n - 1);
+    const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, n - 1);
+    const float alongX = (at(r, c1) - at(r, c0)) / (static_cast<float>(c1 - c0) * step);
+    const float alongZ = (at(r1, c) - at(r0, c)) / (static_cast<float>(r1 - r0) * step);
+    return std::hypot(alongX, alongZ);
+}
+
+// Share of bare rock on ground of this steepness: 0 up to kBareFrom, 1 from kBareFull, and a
+// smoothstep in between so that the rock has no hard border.
+float bareRock(float steepness) {
+    const float t = std::clamp((steepness - kBareFrom) / (kBareFull - kBareFrom), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 float FlightRangeGround::heightAt(float x, float z) const {
     // Grows with the square of x: with the default valley, x = 1000 adds 60 units and x = 8000,
@@ -48,8 +83,9 @@
                 heightAt(-size * 0.5f + c * step, -size * 0.5f + r * step);
 
     auto mesh = engine::Mesh::fromHeights(n, size, heights);
-    // Colour by height (grass low, rock high), with woods and meadows in patches so that
-    // speed and height read against the ground.
+    // Colour by height (grass low, rock high) and by steepness (rock on steep faces at any
+    // height), with woods and meadows in patches so that speed and height read against the
+    // ground.
     float lo = heights[0], hi = heights[0];
     for (float h : heights) lo = std::min(lo, h), hi = std::max(hi, h);
     std::vector<engine::Color> colors;
@@ -61,14 +97,18 @@
             // The power holds rock back to the heights: halfway up, t is about 0.35. Wholly flat
             // ground would divide by zero, so it gets 0.
             const float t = hi > lo ? std::pow((h - lo) / (hi - lo), 1.5f) : 0.0f;
+            // The cliff lies low in the whole range of heights, so t alone would leave it green.
+            const float bare = bareRock(gridSteepness(heights, n, step, r, c));
             const float wood = std::sin(x * 0.0041f + 2.0f * std::sin(z * 0.0027f)) *
                                std::cos(z * 0.0052f + 1.5f * std::sin(x * 0.0019f));
             const float field = 0.5f + 0.5f * std::sin(x * 0.013f) * std::sin(z * 0.011f);
             engine::Color col = lowColor * (0.9f + 0.2f * field);
             // Woods fade in over wood 0.35 to 0.6, so their borders are soft.
             if (wood > 0.35f) col += (woodColor - col) * std::min(1.0f, (wood - 0.35f) * 4);
-            // Blended after the woods, so the highest ground is pure highColor even inside a wood.
-            col = col + (highColor - col) * t;
+            // Blended after the woods, so the highest ground and the steepest faces are pure
+            // highColor even inside a wood. The larger share counts: a sum could pass 1 and
+            // overshoot highColor.
+            col = col + (highColor - col) * std::max(t, bare);
             col.w = 1;
             colors.push_back(col);
         }
